The test build's switches let a test replace a Telegram delivery with a line in a file, but the desktop mode's logon entry and watcher start have no such stand-in. A test that turns either on reaches the real system. The delivery stand-in also always succeeds, so a failed step cannot be tried.

Let ORVANE_TEST_AUTOSTART name a file that receives "autostart on", "autostart off" and "watcher" instead. Let ORVANE_TEST_REFUSE list which of "deliver", "autostart" and "watcher" fail after being recorded by their stand-ins. Without the new switches, everything behaves as it does today.

The overload of applyHooks that takes deskSettings and deskServices replaces two things in the services: jobProgram when ORVANE_TEST_JOB_CHILD is set, and deliver when ORVANE_TEST_SENT is set. deskServices also has setAutoStart, a function taking a bool, and startWatcher, a function taking nothing, and both return a status. No switch described at the top reaches these two members, so the test build keeps whatever functions the caller put there, which are probably the shipped ones.

That matters because these two steps have effects outside the folders a test controls. The platform layer describes the logon entry as an autostart entry of the user's system, and starting the watcher probably launches a process that outlives the desktop mode. A test that exercises them through the running program therefore either changes the machine it runs on or has to avoid that path. The existing answer for Telegram is to append a line to a file in place of the delivery, and the same answer fits here.

The second gap is in the deliver stand-in itself. Its lambda appends the video's path and then returns std::nullopt unconditionally, so through this hook the desktop mode can only ever see a successful delivery. How it reports a failed one cannot be provoked from outside the process. The new stand-ins would have the same limitation if I simply copied that lambda twice, so I want one shared piece that records a line and can then fail on request.

I put that piece in a helper, standIn, which takes the file and the step's name and returns a function from a line to a status. It reads ORVANE_TEST_REFUSE once, when the hook is installed, and keeps only a bool. The alternative is to call env inside each lambda, but the other values in this overload are read while the hooks are applied, and I prefer to keep that timing. The list is split with the fields helper that already serves three of the comma-separated switches.

The logon entry and the watcher share one file instead of getting one each. The lines identify themselves, and a shared file also shows a test in which order the two steps were taken, which two files would lose. The file behind ORVANE_TEST_SENT stays separate, because it contains bare paths and its format should not change for tests that read it now.

Take ORVANE_TEST_SENT set to "sent.txt" and a delivery of "a.mp4". Today the file gains the line "a.mp4" and the status is empty, whatever else is set. With the new code and no ORVANE_TEST_REFUSE the result is identical, because splitting an empty string gives no names and refused stays false. With ORVANE_TEST_REFUSE set to "deliver,watcher", the file still gains "a.mp4", but the status now holds a failure with the text "ORVANE_TEST_REFUSE: deliver". For the logon entry, setting ORVANE_TEST_AUTOSTART to "steps.txt" has no effect today. With the new code, setAutoStart(true) appends "autostart on" and succeeds, and startWatcher under the same refusal list appends "watcher" and fails.

I record the line before failing on purpose. A test then can tell a step that was attempted and refused from one that was never attempted. The temporary std::ofstream is destroyed at the end of its statement, so the line has been written out before the failure is returned. A file that cannot be opened still goes unnoticed, just as it does for deliveries now. I leave that alone, since the missing line already makes such a test fail when it reads the file.

A refusal acts only through a stand-in. Naming "watcher" without setting ORVANE_TEST_AUTOSTART changes nothing, and the comment at the top has to say that the listed steps are those recorded by the two file switches. Names are compared exactly, so a space after a comma makes the name different and that step is not refused. The helper needs std::function and constructs a failure directly, so I include the functional header and app/base/failure.h here instead of relying on app/program/hooks.h to bring them in.

Tests should pin down the three recorded lines "autostart on", "autostart off" and "watcher", and their order in the shared file. They should also check that a refused step both leaves its line and returns the failure text naming the step, while a step missing from the list still succeeds. One delivery without ORVANE_TEST_REFUSE should confirm that the file contains just the path, as existing users of ORVANE_TEST_SENT expect. How the desktop mode presents a refused step to the page still has to be checked when those tests are written.

@@ -5,6 +5,10 @@
 //                          (its "job" mode) in place of the program itself
 //   ORVANE_TEST_SENT       a file to which "В Telegram" appends the reel's
 //                          path, in place of a delivery
+//   ORVANE_TEST_AUTOSTART  a file to which the desktop mode's changes of the
+//                          logon entry ("autostart on", "autostart off") and
+//                          its starts of the watcher ("watcher") are appended,
+//                          in place of carrying them out
 //   ORVANE_TEST_CONNECT    "HOST:PORT:TOHOST:TOPORT,...": connections to a
 //                          service's host go to a loopback fake instead
 //   ORVANE_TEST_CA         a PEM file of the certificate authority trusted
@@ -12,12 +16,18 @@
 //   ORVANE_TEST_ZEMBRAK    "RUNNER,API,APPID": the match-list tool's digests
 //   ORVANE_TEST_WATCH      "ROUND,SETTLE,RETRY": the watcher's pace in
 //                          milliseconds
+//   ORVANE_TEST_REFUSE     "STEP,...": which of the steps that
+//                          ORVANE_TEST_SENT ("deliver") and
+//                          ORVANE_TEST_AUTOSTART ("autostart", "watcher")
+//                          record fail once their line is appended
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
 
+#include "app/base/failure.h"
 #include "app/program/hooks.h"
 
 namespace orvane {
@@ -35,6 +45,21 @@
   std::istringstream in(text);
   while (std::getline(in, item, sep)) out.push_back(item);
   return out;
+}
+
+// What stands in for a step of the desktop mode: appends the line it is given
+// to `file`, then fails when ORVANE_TEST_REFUSE names `step`. The line comes
+// first, so a refused step can be told from one never tried.
+std::function<status(const std::string& line)> standIn(const std::string& file,
+                                                       const std::string& step) {
+  bool refused = false;
+  for (const std::string& name : fields(env("ORVANE_TEST_REFUSE"), ','))
+    if (name == step) refused = true;
+  return [file, step, refused](const std::string& line) -> status {
+    std::ofstream(file, std::ios::app) << line << "\n";
+    if (refused) return failure("ORVANE_TEST_REFUSE: " + step);
+    return std::nullopt;
+  };
 }
 
 }  // namespace
@@ -74,10 +99,17 @@
   if (std::string child = env("ORVANE_TEST_JOB_CHILD"); !child.empty())
     services.jobProgram = {child, "job"};
   if (std::string sent = env("ORVANE_TEST_SENT"); !sent.empty())
-    services.deliver = [sent](const paths&, const preferences&, const std::string& video) -> status {
-      std::ofstream(sent, std::ios::app) << video << "\n";
-      return std::nullopt;
+    services.deliver = [note = standIn(sent, "deliver")](const paths&, const preferences&,
+                                                         const std::string& video) {
+      return note(video);
     };
+  // One file for both steps, so that it shows their order too.
+  if (std::string steps = env("ORVANE_TEST_AUTOSTART"); !steps.empty()) {
+    services.setAutoStart = [note = standIn(steps, "autostart")](bool on) {
+      return note(on ? "autostart on" : "autostart off");
+    };
+    services.startWatcher = [note = standIn(steps, "watcher")]() { return note("watcher"); };
+  }
 }
 
 }  // namespace orvane
